Grabbing a slider's handle is meant to keep it under the pointer, yet the value jumps on the first movement when the handle is drawn to one side of the point that marks the value, for example through an uncentred pivot. A drag can also inherit the grab offset of an earlier press if the slider refused the latest press and became interactable while the button was held. A grab should change the value only by how far the pointer travels along the slider. Drags following a refused press should track the pointer itself, and mere rounding should not alter the value mid-track.

I start with what a grab does today. When the press lands on the handle, OnPointerDown takes two opposite world corners, averages them into mid, and stores the distance from mid to the pointer in handleOffset_, measured in the drag area's space. UpdateDrag subtracts that offset from each later point and turns the result into a fraction of the area. In effect, every drag that grabs the handle begins from the middle of the handle's rectangle.

That is right only if the middle of the rectangle is also the place that stands for the value. UpdateVisuals puts both handle anchors at one fraction on the slider's axis, so the value lies at the anchor point. The rectangle is then placed around that point by its pivot and anchored position. With a centred pivot and no anchored offset on that axis, the two places coincide. With anything else they do not, unless the pivot and the anchored offset cancel out, and the difference becomes a jump in the value.

An example shows the size of the jump. I take a drag area 200 wide that runs from -100 to 100, limits 0 and 1, a value of 0.5, and a handle 20 wide with pivot 0 and no anchored offset. The anchor point is at 0, the handle covers 0 to 20, and its middle is at 10. A press at 10 stores an offset of 0 today. When the pointer moves one unit to 11, UpdateDrag computes 111 / 200, so the value goes to 0.555. One unit of travel should give 0.505.

The remedy is to measure the grab from the place of the value and not from the rectangle. For the same press, that place is 0 and the stored offset is 10. At 11 the corrected coordinate is 1, the fraction is 101 / 200, and the value becomes 0.505. For a handle whose middle is on its anchor point, both methods give the same offset apart from float rounding, so ordinary sliders feel as they do now.

I could have kept the corners and corrected the middle by the handle's pivot, size and anchored position. That would rebuild the anchor point from quantities that only exist to move the rectangle away from it, and a scaled or rotated handle would need still more care. The fraction that UpdateVisuals assigns to the anchors already determines the point directly, so I prefer to start there.

This needs a conversion from a fraction to a coordinate, while today only the opposite one exists, written out inside UpdateDrag. The rule for reversed sliders is also spelled out separately for the fill, the handle and the drag. If I added a fourth copy in OnPointerDown, a slip in any one of them would bring back the kind of disagreement I am removing. So I put both conversions into a small file-local struct, SliderTrack, which is built from the area's rect and the slider's direction, with FromLowerEnd as the one reversal rule.

FromLowerEnd is its own inverse, because 1 - (1 - n) returns n apart from rounding, and so it serves PlaceOf and FractionAt alike. UpdateVisuals uses it for the handle anchors and for the edge of the fill that moves. The anchors come out as before: at 0.3 a reversed fill still begins at 0.7, and a normal one still ends at 0.3. A filled image keeps receiving the plain fraction, since it does not go through the anchors.

Keeping all of this local to the source file matters, because the class declaration stays as it is. The struct needs no private member: Horizontal() and Reversed() are evaluated by the member functions and passed in. handleOffset_ also stays a Vector2, and I fill only the component on the slider's axis. The other component is never read by UpdateDrag, so leaving it at zero loses nothing.

The second fault lies in the order of the checks in OnPointerDown. A left press on a slider that is not interactable returns before handleOffset_ is cleared. If the slider becomes interactable while the button is still down, OnDrag passes its own check and UpdateDrag subtracts an offset that belongs to an earlier grab. With an old offset of 5 and the pointer at 50 on the same area, the result is 145 / 200 = 0.725, although the pointer stands at 0.75.

I therefore split the condition. A press with another button still returns first and leaves the offset untouched, so a right press in the middle of a left drag cannot disturb it. A left press then clears the offset, and only after that does the interactable check decide whether the press does anything. The refused press still leaves the value alone, and a drag that is accepted later reads 0.75 from the pointer itself.

Rounding is the last part. Even with the right starting point, the value goes to a fraction, then to a coordinate, has the pointer position added and subtracted, and comes back again. The result can differ from the stored value in the last digits. Dragging sideways on a horizontal slider could then count as a change and notify listeners, although the pointer has not moved along the axis. The header promises that a set which leaves the value as it was raises nothing, so I want such a drag to be quiet.

UpdateDrag therefore returns when the new fraction is within 1e-5 of the current one. On an area 200 wide that is 0.002 units, which no visible pointer movement produces, and the comparison is always against the current value, so slow drags do not lose their travel: the offset is fixed and the distance builds up until it passes the limit. The ends are exempt. A value set to 0.999995 by code must still reach the maximum when the pointer is dragged to the end, so fractions 0 and 1 always go on to SetNormalizedValue.

Callers that set the value directly, such as the menu navigator with its step and the sound settings, do not pass through UpdateDrag and see no difference. An area with no extent is still ignored by a drag, as FractionAt divides by the extent and must not be reached then. PlaceOf has no such restriction: with a zero extent it simply returns the start, which is where the handle's anchor is in that case.

A test should use a handle with pivot 0, press it away from its anchor point, check that the value is unchanged, and then move by a known distance and expect exactly that share of the range within a tolerance. The same should hold for a reversed and for a vertical slider. A second test should count events during a movement across the axis and expect none. A third should grab, release, press while interactable is off, switch it on and drag, expecting the fraction under the pointer. A centred handle deserves one check too, because that is probably the common case and must keep its behaviour.

@@ -2,7 +2,10 @@
  * Holds a value between two limits, shows it through the anchors of a fill and a handle, and
  * changes it by pointer. Value changes go through Set, which clamps, stores, updates the visuals
  * and then notifies; changing a limit runs it again on the current value. A drag turns the screen
- * point into a fraction of the drag area and then into a value, and so ends in Set as well.
+ * point into a fraction of the drag area and then into a value, and so ends in Set as well. The
+ * visuals and the pointer share one conversion between fractions and places, and a grab of the
+ * handle is measured from the place that stands for the value, so only travel along the slider
+ * changes it.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +15,43 @@
 #include "engine/ui/Image.h"
 
 namespace nw {
+
+namespace {
+
+// Two fractions closer than this are one place. On an area 200 wide it is 0.002 units, far below
+// a pixel, yet above the usual rounding of a value taken to a coordinate and back.
+constexpr float kSameFraction = 1e-5f;
+
+// Turns a fraction of the value range into a fraction of the axis counted from its lower end (left
+// or bottom). A reversed slider has its minimum at the upper end. The function is its own inverse,
+// so it serves both ways.
+float FromLowerEnd(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// The line the value runs along, in the drag area's own space. Both conversions are kept together
+// so that the place a grab starts from and the place a drag reads cannot disagree.
+struct SliderTrack {
+    int axis;       // 0 is x, 1 is y
+    bool reversed;  // the minimum lies at the upper end
+    float start;    // coordinate of the lower end
+    float extent;   // length of the area on the axis; can be zero or less
+
+    SliderTrack(const Rect& r, bool horizontal, bool isReversed)
+        : axis(horizontal ? 0 : 1),
+          reversed(isReversed),
+          start(r.min()[axis]),
+          extent(horizontal ? r.width : r.height) {}
+
+    // On an area from -100 to 100 the fraction 0.25 lies at -50, or at 50 when reversed.
+    float PlaceOf(float fraction) const { return start + FromLowerEnd(fraction, reversed) * extent; }
+
+    // The opposite of PlaceOf; places beyond the ends count as the ends. It divides by the extent,
+    // which must be above zero.
+    float FractionAt(float place) const {
+        return FromLowerEnd(Mathf::Clamp01((place - start) / extent), reversed);
+    }
+};
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // Sorted because the minimum can be above the maximum, for instance while the two are being
@@ -79,6 +119,9 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
+    // The place that stands for the value, as a fraction of the parent rect: the handle is anchored
+    // there and a stretched fill reaches to it.
+    const float place = FromLowerEnd(n, Reversed());
     const int axis = Horizontal() ? 0 : 1;
     if (RectTransform* fill = fillRect.get()) {
         Vector2 aMin{0, 0}, aMax{1, 1};
@@ -87,19 +130,18 @@
         // not shortened.
         if (image && image->type == ImageType::Filled) {
             image->SetFillAmount(n);
-        } else if (Reversed()) {
+        } else {
             // At 0.3 a reversed fill spans 0.7 to 1, where a normal one spans 0 to 0.3.
-            aMin[axis] = 1 - n;
-        } else {
-            aMax[axis] = n;
+            (Reversed() ? aMin : aMax)[axis] = place;
         }
         fill->SetAnchors(aMin, aMax);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 aMin{0, 0}, aMax{1, 1};
         // Both anchors meet at one point on this axis, so the handle's length is its sizeDelta;
-        // across it, the handle stretches with its parent.
-        aMin[axis] = aMax[axis] = Reversed() ? 1 - n : n;
+        // across it, the handle stretches with its parent. Its pivot and anchored position may draw
+        // it to one side of that point, so its middle need not be where the value lies.
+        aMin[axis] = aMax[axis] = place;
         handle->SetAnchors(aMin, aMax);
     }
 }
@@ -117,14 +159,16 @@
 void Slider::UpdateDrag(const PointerEventData& e) {
     RectTransform* area = DragArea();
     if (!area) return;
-    const Rect r = area->rect();
+    const SliderTrack track(area->rect(), Horizontal(), Reversed());
+    if (track.extent <= 0) return;
     const Vector2 local = area->ScreenToLocalPoint(e.position) - handleOffset_;
-    const int axis = Horizontal() ? 0 : 1;
-    const float extent = axis == 0 ? r.width : r.height;
-    if (extent <= 0) return;
     // An area 200 wide with pivot 0.5 starts at -100, so a local x of 50 gives 150 / 200 = 0.75.
-    float n = Mathf::Clamp01((local[axis] - r.min()[axis]) / extent);
-    if (Reversed()) n = 1 - n;
+    const float n = track.FractionAt(local[track.axis]);
+    // A pointer that moves only across the slider comes back to the value's own place, give or take
+    // rounding, and that must not count as a change. The ends always go through, so a value just
+    // short of a limit can still be dragged onto it.
+    const bool atEnd = n <= 0 || n >= 1;
+    if (!atEnd && std::fabs(n - normalizedValue()) < kSameFraction) return;
     SetNormalizedValue(n);
 }
 
@@ -137,22 +181,22 @@
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button != PointerButton::Left || !IsInteractable()) return;
+    if (e.button != PointerButton::Left) return;
     // Forgets the last grab, so a press beside the handle and the drag after it follow the pointer
-    // itself.
+    // itself. This comes before the next check because the slider can become interactable while the
+    // button is still held, and that drag must not use the offset of an older grab.
     handleOffset_ = {};
+    if (!IsInteractable()) return;
     RectTransform* handle = handleRect.get();
     if (handle && handle->ContainsScreenPoint(e.position)) {
         // Grabbing the handle keeps it under the finger where it was grabbed.
-        RectTransform* area = DragArea();
-        if (area) {
-            Vector3 corners[4];
-            handle->GetWorldCorners(corners);
-            const Vector3 mid = (corners[0] + corners[2]) * 0.5f;
-            // Measured in the area's space, as UpdateDrag does: a grab 5 units right of the centre
-            // stores 5, which is taken off each later point. The press itself leaves the value
-            // alone.
-            handleOffset_ = area->ScreenToLocalPoint(e.position) - area->ScreenToLocalPoint({mid.x, mid.y});
+        if (RectTransform* area = DragArea()) {
+            const SliderTrack track(area->rect(), Horizontal(), Reversed());
+            // Measured from the place of the value and not from the handle's middle, which its
+            // pivot can shift: a grab 5 units right of that place stores 5, which UpdateDrag takes
+            // off each later point. The press itself leaves the value alone.
+            const Vector2 local = area->ScreenToLocalPoint(e.position);
+            handleOffset_[track.axis] = local[track.axis] - track.PlaceOf(normalizedValue());
         }
         return;
     }
